The launcher always opens centred on the whole X screen. That screen can span several monitors, so on two equal monitors side by side the window lands across the seam, and the user cannot choose another place. Let the user choose through the environment variable VELTRIX_POSITION, in X geometry notation: "+X+Y" or "-X-Y" (signs may be mixed) places the window itself, and "WxH+X+Y" centres it in that area. The window manager should know that the user chose the place, and the window should stay on the screen. An unusable value gives a message on stderr and today's centring.

OpenWindow takes the result of ScreenSize, builds a rectangle from (0, 0) to its width and height, and hands that to CentredIn together with ClientSize. The comment in ScreenSize already says that this size is the whole X screen and can span several monitors. So the position is right for one monitor and poor for two, and no input from the user enters the calculation.

Take two monitors of 1920 by 1080 side by side, which make an X screen of 3840 by 1080, and a client area of 600 by 400. CentredIn presumably halves the free space, so X is (3840 - 600) / 2 = 1620 and Y is 340. The window then covers columns 1620 to 2220, and the seam at column 1920 runs through it.

One answer would be to ask the server for its monitors, but that needs an extension library such as XRandR, which would probably be a new dependency for the build. It would also leave open which monitor the user prefers. A setting answers that question directly, and it helps on a single monitor too, for someone who wants the launcher in a corner.

For the notation I use XParseGeometry from Xlib, because X users already know it from other programs. It also covers offsets from the right and bottom edges. The one departure from custom is the meaning of the size: the launcher has a fixed size, so a width and height cannot be a request to resize it. I let them describe the area to centre in, which has the same form as the monitor geometry that xrandr prints.

Both forms reduce to one rule. There is a box, which is either the given area or a box of exactly the client size, and the offsets place that box on the screen. CentredIn then centres the window in the box. When the box has the size of the window there is no free space to share out, so the result should be the corner of the box. That keeps a single path through OpenWindow, with the whole screen as the box when nothing is asked.

With the screen above, "1920x1080+0+0" gives a box from (0, 0) to (1920, 1080), so X becomes 660 and Y stays 340, in the middle of the left monitor. The value "-0-0" gives a box whose left edge is 3840 - 600 = 3240 and whose top is 1080 - 400 = 680, which is the lower right corner. The sign has to come from the XNegative and YNegative bits, because the number reported for "-0" is plain 0 and would otherwise look like "+0".

Gravity needs care. Today the size hints carry StaticGravity, so that the client area itself is centred whatever frame is put around it. That remains right for the area form. For a corner it would be wrong: at "+0+0" the client area would sit at the top left, and the title bar would be pushed above the screen. So the position form uses the gravity of the corner that the signs name, for example SouthEastGravity for "-0-0", and the window manager fits the frame into that corner.

The hints also say who chose the position. SetFixedSize sets PPosition, which means that the program did, and a window manager may feel free to ignore that and place the window by its own policy. USPosition means that the user chose, and that is exactly the case here. Without it the setting could appear to do nothing on some desktops. When the variable is unset or its value is refused, the flag must stay PPosition.

SetFixedSize is a member with a fixed list of parameters, and the dialog code probably calls it as well, so I leave its signature alone. The work moves into a file-local function that takes the position flag as one more argument. SetFixedSize calls it with PPosition and so sets the same hints as before, while OpenWindow calls the new function directly with the flag that fits.

A setting like this outlives the hardware it was written for. If "+2500+100" was chosen on the wide desktop and the second monitor is later unplugged, the window would open at column 2500 of a screen that is 1920 wide. I therefore limit an asked position to the screen: X becomes 1920 - 600 = 1320 and Y stays 100. If the window is larger than the screen the upper limit would be negative, so I raise it to 0 before clamping, because std::clamp requires ordered bounds. Today's centring has no such limit, and I leave that result as it is.

Some values have to be refused. Both offsets are required, because "+100" alone does not say where the window goes vertically. A width without a height, or the reverse, describes no area, and neither does a size of 0. I also refuse numbers beyond 32767 in either direction. X coordinates are 16-bit, so such a number is no real place, and the bound keeps the additions that follow well inside int.

A refused value should not stop the launcher, since the window is useful wherever it opens. It should not pass in silence either, because the user would then have no idea why the setting has no effect. One line on stderr that quotes the value is enough, followed by the usual centring. An empty variable counts as unset and prints nothing, so that a script can clear it easily.

Two comments become false and have to follow. The one above the size hints says that static gravity always applies, and the one in ScreenSize says that OpenWindow centres within the whole screen. ScreenSize itself should go on returning the full size, because offsets from the right and bottom edges and the limit to the screen both depend on it.

A test should start with the variable unset and confirm that the position, StaticGravity and PPosition are what they are today. Then it should pin "1920x1080+0+0", "-0-0" and a mixed value such as "-10+20", checking the gravity and USPosition through the normal hints of the window. The off-screen value deserves a case of its own. The refused values "+100", "1920+0+0", "0x0+0+0" and "abc" should each give the message and today's position.

@@ -21,6 +21,10 @@
 // In pixels, on each axis separately: a second press at x = 104 after one at x = 100 still counts,
 // one at 105 does not.
 constexpr int DoubleClickDistance = 4;
+
+// X coordinates are 16-bit, so no larger number can name a place on a screen. The limit also keeps
+// sums of a few such numbers far from overflowing an int.
+constexpr int MaxCoordinate = 32767;
 
 // _MOTIF_WM_HINTS: which functions and decorations the window manager offers.
 constexpr unsigned long MwmHintsFunctions = 1 << 0;
@@ -36,6 +40,86 @@
 // The position of a colour mask's lowest set bit: 0xFF0000 gives 16. A zero mask is handled apart
 // because counting its trailing zeros gives the full width of the type, which is no valid shift.
 int ShiftOf(unsigned long Mask) { return Mask ? std::countr_zero(Mask) : 0; }
+
+// Where the main window goes: it is centred in Area. Gravity says which point of the window the
+// resulting position refers to, and ByUser whether the user asked for it.
+struct TPlacement {
+  TRect Area;
+  int Gravity;
+  bool ByUser;
+};
+
+// The gravity of the screen corner that an X geometry's offsets are measured from.
+int CornerGravity(int Given) {
+  if (Given & YNegative) return (Given & XNegative) ? SouthEastGravity : SouthWestGravity;
+  return (Given & XNegative) ? NorthEastGravity : NorthWestGravity;
+}
+
+// Reads "+X+Y", which places the window itself, or "WxH+X+Y", which names an area to centre it in.
+// A minus sign measures from the right or bottom edge instead. Place is written only when true is
+// returned.
+bool ReadPlacement(const char* Text, TSize ScreenArea, TSize Client, TPlacement& Place) {
+  int X = 0, Y = 0;
+  unsigned Width = 0, Height = 0;
+  const int Given = XParseGeometry(Text, &X, &Y, &Width, &Height);
+  // Text that is no geometry at all gives 0 and fails here too.
+  if (!(Given & XValue) || !(Given & YValue)) return false;
+  if (X < -MaxCoordinate || X > MaxCoordinate) return false;
+  if (Y < -MaxCoordinate || Y > MaxCoordinate) return false;
+
+  const bool HasWidth = (Given & WidthValue) != 0;
+  const bool HasHeight = (Given & HeightValue) != 0;
+  if (HasWidth != HasHeight) return false;
+  if (HasWidth && (Width == 0 || Width > MaxCoordinate)) return false;
+  if (HasHeight && (Height == 0 || Height > MaxCoordinate)) return false;
+
+  // Without a size the area is exactly as large as the window, so centring leaves it in place.
+  const int AreaWidth = HasWidth ? static_cast<int>(Width) : Client.Width;
+  const int AreaHeight = HasHeight ? static_cast<int>(Height) : Client.Height;
+  // The flags tell "-0", the far edge, from "+0"; the number is 0 for both. Offsets from the far
+  // edge are already negative, hence the additions.
+  const int Left = (Given & XNegative) ? ScreenArea.Width - AreaWidth + X : X;
+  const int Top = (Given & YNegative) ? ScreenArea.Height - AreaHeight + Y : Y;
+  Place.Area = {Left, Top, Left + AreaWidth, Top + AreaHeight};
+  // In a corner the frame must fit as well, so the position is that of the frame's corner. In an
+  // area it is the client area that is centred.
+  Place.Gravity = HasWidth ? StaticGravity : CornerGravity(Given);
+  Place.ByUser = true;
+  return true;
+}
+
+// The whole screen, unless VELTRIX_POSITION asks for something else. An empty value counts as
+// unset.
+TPlacement PlacementFor(TSize ScreenArea, TSize Client) {
+  TPlacement Place{{0, 0, ScreenArea.Width, ScreenArea.Height}, StaticGravity, false};
+  const char* Text = std::getenv("VELTRIX_POSITION");
+  if (Text && *Text && !ReadPlacement(Text, ScreenArea, Client, Place))
+    std::fprintf(stderr, "veltrix: cannot use VELTRIX_POSITION '%s', centring instead\n", Text);
+  return Place;
+}
+
+// Moves a position along one axis so that Length pixels from there fit on the screen. Something
+// longer than the screen starts at 0.
+int KeptOnScreen(int At, int Length, int ScreenLength) {
+  return std::clamp(At, 0, std::max(0, ScreenLength - Length));
+}
+
+// Equal minimum and maximum sizes are what tells the window manager that the window cannot be
+// resized. Gravity says which point of the window X and Y refer to once a frame is added.
+// PositionFlag is PPosition for a place the program chose and USPosition for one the user chose,
+// which window managers are readier to respect.
+void ApplySizeHints(Display* Dpy, Window W, int X, int Y, int Width, int Height, int Gravity,
+                    long PositionFlag) {
+  XSizeHints* Hints = XAllocSizeHints();
+  Hints->flags = PositionFlag | PSize | PMinSize | PMaxSize | PWinGravity;
+  Hints->x = X;
+  Hints->y = Y;
+  Hints->width = Hints->min_width = Hints->max_width = Width;
+  Hints->height = Hints->min_height = Hints->max_height = Height;
+  Hints->win_gravity = Gravity;
+  XSetWMNormalHints(Dpy, W, Hints);
+  XFree(Hints);
+}
 
 // X numbers the buttons left, middle, right, so Button2 becomes MK_MBUTTON and Button3 becomes
 // MK_RBUTTON.
@@ -148,7 +232,12 @@
   Sink = &MessageSink;
   ClientSize = {Settings.ClientWidth, Settings.ClientHeight};
   const TSize ScreenArea = ScreenSize();
-  const auto [X, Y] = CentredIn({0, 0, ScreenArea.Width, ScreenArea.Height}, ClientSize);
+  const TPlacement Place = PlacementFor(ScreenArea, ClientSize);
+  const auto [CentredX, CentredY] = CentredIn(Place.Area, ClientSize);
+  // A place the user asked for may date from a larger screen, so it is moved back into view.
+  const int X = Place.ByUser ? KeptOnScreen(CentredX, ClientSize.Width, ScreenArea.Width) : CentredX;
+  const int Y =
+      Place.ByUser ? KeptOnScreen(CentredY, ClientSize.Height, ScreenArea.Height) : CentredY;
 
   XSetWindowAttributes Attrs{};
   // Colormap and border pixel are both set explicitly because X refuses a window whose visual
@@ -177,9 +266,11 @@
   WmHints.input = True;
   WmHints.initial_state = NormalState;
   XSetWMHints(Dpy, Main, &WmHints);
-  // Static gravity: the window manager puts the client area itself at the asked position, so
-  // the client area is centred exactly, with or without a frame around it.
-  SetFixedSize(Main, X, Y, Settings.ClientWidth, Settings.ClientHeight, StaticGravity);
+  // A centred window has static gravity: the window manager puts the client area itself at the
+  // asked position, so the client area is centred exactly, with or without a frame around it. A
+  // window placed from a screen corner has that corner's gravity, which places the frame.
+  ApplySizeHints(Dpy, Main, X, Y, Settings.ClientWidth, Settings.ClientHeight, Place.Gravity,
+                 Place.ByUser ? USPosition : PPosition);
 
   // The fields are flags, functions, decorations, input mode and status. Resizing and maximising
   // are left out of the functions, in keeping with the fixed size. The elements are longs because
@@ -235,18 +326,9 @@
                   static_cast<int>(Title.size()));
 }
 
-// Equal minimum and maximum sizes are what tells the window manager that the window cannot be
-// resized. Gravity says which point of the window X and Y refer to once a frame is added.
+// For a window whose position the program chose.
 void TX11Backend::SetFixedSize(Window W, int X, int Y, int Width, int Height, int Gravity) {
-  XSizeHints* Hints = XAllocSizeHints();
-  Hints->flags = PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
-  Hints->x = X;
-  Hints->y = Y;
-  Hints->width = Hints->min_width = Hints->max_width = Width;
-  Hints->height = Hints->min_height = Hints->max_height = Height;
-  Hints->win_gravity = Gravity;
-  XSetWMNormalHints(Dpy, W, Hints);
-  XFree(Hints);
+  ApplySizeHints(Dpy, W, X, Y, Width, Height, Gravity, PPosition);
 }
 
 void TX11Backend::SetWindowType(Window W, Atom Type) {
@@ -442,7 +524,8 @@
 }
 
 TSize TX11Backend::ScreenSize() {
-  // The size of the whole X screen, which can span several monitors; OpenWindow centres within it.
+  // The size of the whole X screen, which can span several monitors. OpenWindow centres within it
+  // unless VELTRIX_POSITION names another place.
   return {DisplayWidth(Dpy, ScreenNo), DisplayHeight(Dpy, ScreenNo)};
 }
 
